A message window can only be filled once. Calling `Initialise` again changes the labels but keeps the button listeners of the first call, so one cancel press raises `onCancel` twice. A background that closed the window the first time also still closes it after a second call without `offToClose`.

We want to show a follow-up message or question in an open window by calling `Initialise` again. After that, each press should raise its event once, and the background should behave as the latest call asks. Listeners that other code added to `onAccept` and `onCancel` must stay.

`Initialise` does two kinds of work. Setting a label, or activating the accept button, replaces the earlier state, so repeating it is harmless. Calling `AddListener` on a button's `onClick` accumulates, because the event appends every listener to its list. The returned `ListenerToken` is discarded, so nothing can take just the old listener off later. The comment at the top of the source admits this and tells callers to call the function once per window.

Take a window filled with `Initialise("Saving", "Cancel", "", true)` and then with `Initialise("Keep it?", "No", "Yes", false)`. Under the present code the cancel button carries two listeners, so one press invokes `onCancel` twice. The background still carries the listener that calls `Close`, and it is still interactable, although the second call passes false for `offToClose`. With the change, the second call first takes off what the first one wired. One cancel press then raises `onCancel` once, one accept press raises `onAccept` once, and a tap on the background no longer closes the window through the first call's listener.

The tokens have to survive between calls, and the obvious place is a member of `PopupMessageWindow`. That would change the class declaration for something that is purely a matter of how `Initialise` works. A static map from windows to tokens is the other candidate, but it would need its own cleanup when windows are destroyed. Instead I keep the record in a small component, `Wiring`, local to this source and attached to the window's own scene object. `GetComponent` finds it on a later call, `AddComponent` makes it on the first, and the scene destroys it together with the window. This assumes one message window per scene object, which is probably how every template is built.

`RemoveAllListeners` on the three buttons would be shorter, but it is too blunt. A template or a screen may have its own listener on a button, for a sound for instance, and that one must survive. `Wiring` therefore removes only the tokens it received itself. It stores each token together with the button it belongs to, so the removal reaches the right button even if a handle such as `cancelButton` is pointed at another button between two calls. A button that has been destroyed in the meantime is skipped.

The background needs more than its listener removed. `offToClose` also switches its interactable flag on, while the existing comment promises that without `offToClose` the background keeps the state the template gave it. So I remember the flag before switching it on and put it back at the start of the next call. If the template has the flag off, the example above ends with the background off again. On a first call nothing is remembered, so nothing is touched.

The likely place to ask a follow-up question is inside an `onAccept` or `onCancel` handler, which means `Initialise` runs while the button's `onClick` is still being raised. That is safe: the raise works on a snapshot that shares the entries, so the running listener stays alive until it returns, and a listener added during the raise is first called by the next one. The default templates close the window on either press, so this use needs a template that leaves the window open.

The undo step comes after the checks for the body label and the cancel button, so a template that fails there leaves the earlier wiring alone. A later failure, such as a missing accept button, can still leave the window partly filled. Each listener is recorded as soon as it is added, however, so a corrected second call does not double the cancel listener.

A test should fill one window twice and count one `onCancel` and one `onAccept` per press. It should go from `offToClose` true to false with a template whose background is not interactable, and check that the flag is off again and a press leaves the window alive. It should also check that a foreign listener on the cancel button and a listener on `onCancel` itself both still run after the second call.

@@ -1,14 +1,17 @@
 /*
- * Fills a message window's labels and turns button presses into its events. Call Initialise once
- * per window, because each call adds listeners to the buttons and a second would raise onCancel
- * twice per press. The background takes another path: it closes the window directly, without
- * raising either event.
+ * Fills a message window's labels and turns button presses into its events. Initialise may be
+ * called again to show another message in the same window: it first undoes what the earlier call
+ * wired to the buttons. Listeners that others added, to the buttons or to the window's events,
+ * stay. The background takes another path: it closes the window directly, without raising either
+ * event.
  */
 #include "foundation/PopupMessageWindow.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +22,44 @@
 bool IsBlank(const std::string& text) {
     // An empty text is blank too, as all_of is true for an empty range.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// What Initialise did to a window's buttons, kept on the window's object so that the next call can
+// undo it.
+class Wiring : public Engine::Component {
+public:
+    void Listen(const Engine::Handle<Engine::Button>& button, Engine::Event<>::Listener listener) {
+        listeners_.emplace_back(button, button->onClick().AddListener(std::move(listener)));
+    }
+
+    void EnableBackground(const Engine::Handle<Engine::Button>& button) {
+        background_ = button;
+        backgroundBefore_ = button->interactable();
+        button->SetInteractable(true);
+    }
+
+    void Undo() {
+        for (const auto& [button, token] : listeners_) {
+            if (button)
+                button->onClick().RemoveListener(token);
+        }
+        listeners_.clear();
+        if (background_)
+            background_->SetInteractable(backgroundBefore_);
+        background_ = {};
+    }
+
+private:
+    std::vector<std::pair<Engine::Handle<Engine::Button>, Engine::ListenerToken>> listeners_;
+    Engine::Handle<Engine::Button> background_;
+    bool backgroundBefore_ = false;
+};
+
+Wiring& WiringOf(Engine::SceneObject& object) {
+    Engine::Handle<Wiring> wiring = object.GetComponent<Wiring>();
+    if (!wiring)
+        wiring = object.AddComponent<Wiring>();
+    return *wiring;
 }
 
 Engine::Text& LabelOf(const Engine::Handle<Engine::Button>& button, const char* which) {
@@ -40,12 +81,14 @@
     if (!bodyText)
         throw std::logic_error("PopupMessageWindow: the template has no body label");
     Require(cancelButton, "cancel");
+    Wiring& wiring = WiringOf(sceneObject());
+    wiring.Undo();
     bodyText->SetText(body);
 
     const Engine::Handle<PopupMessageWindow> self = GetHandle<PopupMessageWindow>();
     LabelOf(cancelButton, "cancel").SetText(cancelText);
     // The listeners capture a handle, so a press arriving after the window is gone does nothing.
-    cancelButton->onClick().AddListener([self] {
+    wiring.Listen(cancelButton, [self] {
         if (PopupMessageWindow* window = self.Get())
             window->onCancel.Invoke();
     });
@@ -59,7 +102,7 @@
         Require(acceptButton, "accept");
         acceptButton->sceneObject().SetActive(true);
         LabelOf(acceptButton, "accept").SetText(acceptText);
-        acceptButton->onClick().AddListener([self] {
+        wiring.Listen(acceptButton, [self] {
             if (PopupMessageWindow* window = self.Get())
                 window->onAccept.Invoke();
         });
@@ -68,8 +111,8 @@
     // Without offToClose the background keeps whatever interactable state the template gave it.
     if (offToClose) {
         Require(backGroundButton, "background");
-        backGroundButton->SetInteractable(true);
-        backGroundButton->onClick().AddListener([self] {
+        wiring.EnableBackground(backGroundButton);
+        wiring.Listen(backGroundButton, [self] {
             if (PopupMessageWindow* window = self.Get())
                 window->Close();
         });
